The complex FFT accepts separate real and imaginary arrays, padding between values, several transforms in one call and points spaced apart, but the tests only give it a single run of interleaved pairs. Please cover those arrangements against the direct DFT in both directions, and check that padding floats keep their contents. The step that turns a packed complex transform into a real one, and back, should also be tested directly on interleaved and separate arrays. The refusal test uses one length, one direction and constant data, so it should cover more lengths, both directions and varied data.

The header documents `fft` as a transform along one dimension of a multi-dimensional array. `abs(isn)` is the stride in floats, `nspn` is the distance in values between consecutive points, and `nseg` is the number of consecutive blocks. The tests use very little of that. The comment in the comparison test says that `isn` is -2 for the forward direction and 2 for the inverse, so the stride is always 2. The refusal test passes 1 for both `nseg` and `nspn`, and the comparison test probably does the same.

This matters because stride, spacing and block count are where an in-place FFT usually goes wrong. The butterflies can be right while the index arithmetic is right only for `nspn` equal to 1. With a single run of pairs, a mistake in how `nspn` enters the reordering step would not show, because multiplying by 1 hides it. A caller that relies on the documented contract would then get wrong results while every test passes.

The refusal test has a narrower weakness. It fills 24 floats with 1.0f, calls `fft` with length 12 and `isn` -2, and expects the same 24 ones afterwards. If a refused call swapped points before returning false, the buffer would still be all ones and the check would pass. The inverse direction is not tried either, although that is the direction in which the header says the values are first scaled by 1/n. If the scaling ran before the refusal, each 1.0f would become about 0.083, but a call with `isn` -2 cannot reveal that.

I want one description of an arrangement that all the new checks share, so I add a small `Layout` struct. It holds the stride, `nseg`, `nspn` and whether the imaginary parts are in a second half of the buffer or one float after the real parts. From these it computes the buffer size, the offset to the imaginary part and the index of any point of any transform. The alternative is to write out the indices in each test, but then every test would have its own copy of the arithmetic that is easiest to get wrong.

The index follows from the header. There are `nseg * nspn` transforms in one call. Transform t lies in block `t / nspn` at offset `t % nspn`, so its point j is value `(t / nspn * n + j) * nspn + t % nspn`, and the stride converts that to floats. Take separate arrays with stride 1, `nseg` 2, `nspn` 3 and n equal to 8. The arrays hold 48 values each, the imaginary part is 48 floats after the real part, and the buffer has 96 floats. Point 2 of transform 4 is in block 1 at offset 1, so its real part is at index (8 + 2) * 3 + 1 = 31 and its imaginary part at index 79.

The table has eight layouts. Four hold a single transform: plain pairs, separate arrays, pairs with a padding float, and separate arrays with gaps. The other four vary `nseg`, `nspn` or both, and one of these has two padding floats per value as well. I keep plain pairs in the table so that the new loops start from the familiar case. If only the later rows fail, the layout handling is the likely cause rather than the transform itself.

For each layout the new comparison test fills the whole buffer with random floats, keeps a copy, and runs `fft` once. It then gathers each transform from the copy, computes its own reference with `naiveDft`, and compares that with the points gathered from the result. The inverse reference is divided by n, because the header says that a positive `isn` scales by 1/n. The divisor is the length of one transform and not the total number of values, which is a distinction that only shows when `nseg * nspn` is greater than 1.

The tolerance is `1e-5 * scale + 1e-3`, where the scale is the largest reference magnitude across all transforms of the call. The constant term leaves room for rounding when the exact bin is close to zero. I see no reason to allow more for a strided layout, because the stride changes where the values are and not the arithmetic performed on them.

Padding needs its own check. With pairs at stride 3 and n equal to 2, the buffer has 6 floats: real parts at 0 and 3, imaginary parts at 1 and 4, and padding at 2 and 5. A transform that treated the buffer as dense pairs would overwrite index 2. The test therefore marks each index that holds part of a value and requires every unmarked float to equal its earlier contents exactly. In a dense layout nothing is left unmarked, so the same loop runs there without a special case.

`realSplit` takes a stride as well, and the tests probably reach it only through `realForward` and `realInverse`, which work on a single frame of pairs. I test it directly after a forward `fft`, for the four layouts that hold one transform, since it has no `nseg` or `nspn` parameter. The bins must match the direct DFT of the 2n reals. Going back through `realSplit` and `fft` with a positive `isn` must then return the original samples.

The edge case there is element n, which the header says must exist. I size the buffer for n + 1 values and fill it with 777 before writing the samples. For separate arrays with n equal to 8, each array has 9 floats, the imaginary part is 9 floats after the real part, and bin 8 is at indices 8 and 17. Both of those hold 777 until `realSplit` writes them. If the last bin were not written, the comparison would see 777 + 777i instead of the exact value.

The refusal test now runs lengths 3, 6, 12, 20, 96 and 1000 through every layout and both directions. None of these is a power of two, so the header promises false and untouched data for each. The old call, length 12 on pairs with `isn` -2, is still among them, now with random floats in place of ones. A swap of two points or an early multiplication by 1/12 therefore changes the vector and fails the equality check. I leave out lengths 0 and 1, because the header does not say clearly enough what should happen with them.

A failure inside three nested loops is hard to read without context. I give `Layout` a stream operator that prints its name, stride, `nseg` and `nspn`, and each new message adds the length, and, except in the padding check, the sign where both directions are tried. That is the reason for including `<ostream>`. The comment above the existing comparison test mentions only a stride, so I reword it to say that this test uses interleaved pairs and that the other layouts follow.

The cost stays modest. `naiveDft` is quadratic, so the layout test stops at length 256, where the eight layouts hold 24 transforms for each direction. The `realSplit` test goes up to n equal to 1024, but it computes the reference once per length and reuses it for its four layouts. All of these expectations come from the header's contract, so if one of them fails, the first thing to check is the transform and not the tolerance.

@@ -3,12 +3,15 @@
  * double-precision DFT. Real frames are N floats in a buffer of N+2. realForward takes the complex
  * length N/2 and leaves bins 0..N/2 as interleaved real/imaginary pairs. realInverse turns such
  * bins back into the N samples. Error bounds scale with N and with the frame's largest magnitude,
- * so the tests hold for quiet and full-scale frames alike.
+ * so the tests hold for quiet and full-scale frames alike. The complex transform and realSplit are
+ * also run on other array layouts than interleaved pairs: separate real and imaginary arrays,
+ * padding between values and, for the complex transform, several transforms in one call.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -44,6 +47,44 @@
   return v;
 }
 
+// Where the complex values of one fft call lie in a flat buffer, in the terms of fft's parameters.
+// A call covers nseg·nspn transforms: transform t is in block t / nspn, at offset t % nspn.
+struct Layout {
+  const char* name;
+  bool split;  // imaginary parts in the buffer's second half, else one float after the real parts
+  int stride;
+  int nseg;
+  int nspn;
+
+  int transforms() const { return nseg * nspn; }
+  int floats(int n) const { return stride * nseg * n * nspn * (split ? 2 : 1); }
+  int imagOffset(int n) const { return split ? stride * nseg * n * nspn : 1; }
+  // The index of the real part of point j of transform t.
+  int at(int n, int t, int j) const { return stride * ((t / nspn * n + j) * nspn + t % nspn); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Layout& l) {
+  return os << l.name << " (stride " << l.stride << ", nseg " << l.nseg << ", nspn " << l.nspn << ")";
+}
+
+const Layout kLayouts[] = {
+    {"pairs", false, 2, 1, 1},
+    {"separate arrays", true, 1, 1, 1},
+    {"padded pairs", false, 3, 1, 1},
+    {"separate arrays with gaps", true, 2, 1, 1},
+    {"rows", false, 2, 3, 1},
+    {"columns", false, 2, 1, 5},
+    {"middle dimension", true, 1, 2, 3},
+    {"padded middle dimension", false, 4, 3, 2},
+};
+
+// The n points of transform t, gathered from the buffer.
+std::vector<cd> pointsOf(const std::vector<float>& data, const Layout& l, int n, int t) {
+  std::vector<cd> x(n);
+  for (int j = 0; j < n; ++j) x[j] = cd(data[l.at(n, t, j)], data[l.at(n, t, j) + l.imagOffset(n)]);
+  return x;
+}
+
 class RealTransform : public ::testing::TestWithParam<int> {};
 
 TEST_P(RealTransform, MatchesNaiveDftAndRoundTrips) {
@@ -70,6 +111,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSizes, RealTransform, ::testing::Values(512, 1024, 2048));
+
+// The two steps of the real transform called one by one, on each layout that holds one transform.
+TEST(RealSplit, MatchesNaiveDftAndRoundTrips) {
+  for (int n : {8, 256, 1024}) {
+    const std::vector<float> x = randomFrame(2 * n, unsigned(n));
+    const std::vector<cd> ref = naiveDft(std::vector<cd>(x.begin(), x.end()), -1);
+    double maxAbs = 0;
+    for (float v : x) maxAbs = std::max(maxAbs, double(std::fabs(v)));
+    for (const Layout& l : kLayouts) {
+      if (l.transforms() != 1) continue;  // realSplit has no nseg or nspn
+      // Room for bins 0..n; element n starts at 777, so leaving it unwritten would show.
+      const int im = l.imagOffset(n + 1);
+      std::vector<float> data(l.floats(n + 1), 777.0f);
+      for (int j = 0; j < n; ++j) {
+        data[l.stride * j] = x[2 * j];
+        data[l.stride * j + im] = x[2 * j + 1];
+      }
+      ASSERT_TRUE(fft(data.data(), data.data() + im, 1, n, 1, -l.stride)) << l << " n=" << n;
+      realSplit(data.data(), data.data() + im, n, -l.stride);
+      const std::vector<cd> bins = pointsOf(data, l, n + 1, 0);
+      double maxErr = 0;
+      for (int k = 0; k <= n; ++k) maxErr = std::max(maxErr, std::abs(bins[k] - ref[k]));
+      EXPECT_LE(maxErr, 1e-5 * 2 * n * maxAbs) << l << " n=" << n;
+
+      realSplit(data.data(), data.data() + im, n, l.stride);
+      ASSERT_TRUE(fft(data.data(), data.data() + im, 1, n, 1, l.stride)) << l << " n=" << n;
+      double roundTrip = 0;
+      for (int j = 0; j < n; ++j) {
+        roundTrip = std::max(roundTrip, double(std::fabs(data[l.stride * j] - x[2 * j])));
+        roundTrip = std::max(roundTrip, double(std::fabs(data[l.stride * j + im] - x[2 * j + 1])));
+      }
+      EXPECT_LE(roundTrip, 1e-5 * maxAbs) << l << " n=" << n;
+    }
+  }
+}
 
 // With N=512, a constant sums to 512 at bin 0. Three cycles of cosine give 256 real at bin 3.
 // Three cycles of sine give -256 imaginary there, because the forward sign is negative. Every
@@ -98,7 +174,8 @@
   }
 }
 
-// The complex transform itself, with a stride and both directions, over lengths
+// The complex transform itself, on one run of interleaved pairs (the other layouts
+// have their own test below) and in both directions, over lengths
 // whose factor lists differ (2; 4; 2,2,2; 4,2,2,2,4; 4,4,4,4,4).
 TEST(ComplexTransform, MatchesNaiveDftInBothDirections) {
   // isn -2 is the forward direction and 2 the inverse, which is expected to divide by n, so the
@@ -122,6 +199,38 @@
       // The 1e-3 term covers bins whose exact value is near zero, where the relative part gives no
       // room.
       EXPECT_LE(err, 1e-5 * scale + 1e-3) << "n=" << n << " isn=" << isn;
+    }
+  }
+}
+
+// Each transform of a call must match the DFT of its own points, whatever the layout, and the
+// floats between the values must keep what they held.
+TEST(ComplexTransform, MatchesNaiveDftInEachLayout) {
+  for (const Layout& l : kLayouts) {
+    for (int n : {2, 8, 32, 256}) {
+      for (int sign : {-1, 1}) {
+        const int im = l.imagOffset(n);
+        const std::vector<float> before = randomFrame(l.floats(n), unsigned(n + sign));
+        std::vector<float> data(before);
+        ASSERT_TRUE(fft(data.data(), data.data() + im, l.nseg, n, l.nspn, sign * l.stride))
+            << l << " n=" << n << " sign=" << sign;
+        std::vector<bool> holdsValue(data.size(), false);
+        double err = 0, scale = 0;
+        for (int t = 0; t < l.transforms(); ++t) {
+          std::vector<cd> ref = naiveDft(pointsOf(before, l, n, t), sign);
+          const std::vector<cd> got = pointsOf(data, l, n, t);
+          for (int k = 0; k < n; ++k) {
+            if (sign > 0) ref[k] /= n;
+            err = std::max(err, std::abs(got[k] - ref[k]));
+            scale = std::max(scale, std::abs(ref[k]));
+            holdsValue[l.at(n, t, k)] = true;
+            holdsValue[l.at(n, t, k) + im] = true;
+          }
+        }
+        EXPECT_LE(err, 1e-5 * scale + 1e-3) << l << " n=" << n << " sign=" << sign;
+        for (size_t i = 0; i < data.size(); ++i)
+          if (!holdsValue[i]) EXPECT_EQ(data[i], before[i]) << l << " n=" << n << " padding at " << i;
+      }
     }
   }
 }
@@ -209,11 +318,20 @@
   }
 }
 
-// Length 12 is refused with false, and the buffer is left exactly as it was.
+// Lengths that are not powers of two are refused with false, and the buffer is left exactly as it
+// was. The data is random, so moved points would show as well as scaled ones.
 TEST(ComplexTransform, RefusesLengthsItDoesNotSupport) {
-  std::vector<float> data(2 * 12, 1.0f);
-  EXPECT_FALSE(fft(data.data(), data.data() + 1, 1, 12, 1, -2));
-  EXPECT_EQ(data, std::vector<float>(24, 1.0f));
+  for (const Layout& l : kLayouts) {
+    for (int n : {3, 6, 12, 20, 96, 1000}) {
+      for (int sign : {-1, 1}) {
+        const std::vector<float> before = randomFrame(l.floats(n), unsigned(n + sign));
+        std::vector<float> data(before);
+        EXPECT_FALSE(fft(data.data(), data.data() + l.imagOffset(n), l.nseg, n, l.nspn, sign * l.stride))
+            << l << " n=" << n << " sign=" << sign;
+        EXPECT_EQ(data, before) << l << " n=" << n << " sign=" << sign;
+      }
+    }
+  }
 }
 
 }  // namespace
